The zone and locale tests for DateFormatter check only what format() prints. Nothing in them shows that parse() reads text in the formatter's own zone and locale, or that it follows the device settings when those are left empty. A parser that assumed UTC or English month names would pass these tests and shift dates by hours. Please cover parse() for named zones, including daylight saving time, for Chinese month names, for empty zones and locales, and for one pattern used in several zones and locales in turn. DateFormatter's behaviour should stay as it is.

DateFormatter has two directions, and its zone and locale tests exercise one of them. FormatsInTheGivenZoneAndLocale ends with a format() call, and in EmptyZoneFollowsTheDeviceZone and EmptyLocaleFollowsTheDeviceLocale each expectation compares the text from formatter.format(sample). The header promises more: a formatter with an empty locale or zone follows the device's, read at each call, and that sentence is about formatting and parsing alike. So the gap is in the tests, and I have no reason to think that the class itself is wrong.

The gap matters because a zone mistake in parse() is silent. The call still returns a number, only one that is off by the zone's offset. Take the text "19941106 16:49" with the pattern "yyyyMMdd HH:mm" in Asia/Shanghai. The right answer is 784111740, which is 08:49 UTC. A parser that ignored the zone would return 784140540, eight hours later, and the present zone and locale tests would still pass, because they only ask for the printed text.

I considered a round trip, where parse(format(x)) has to equal x. It is compact, but it hides exactly the mistake I care about: if both directions used the same wrong zone, the two errors would cancel. Literal texts with literal expected seconds check parse() on its own, and they match how the format() expectations are already written. I therefore state the text and the instant separately everywhere.

The sample has 37 seconds, and several patterns stop at minutes or at days, so parsing their text cannot give the sample back. Two constants beside sample express this. sampleMinute is sample - 37, or 784111740, and sampleDay is 784080000, midnight UTC of the same day. The second number agrees with the comment in the thread test, which floors the sample to 9075 days, and 9075 times 86400 is 784080000. Naming both values keeps the expectations readable and avoids repeating the arithmetic.

The first new test covers formatters with a named zone and locale. It starts with the UTC text and the Shanghai text that the format() test prints, read in the opposite direction. Then it uses New York on two dates, because one date cannot tell a real time zone from a fixed offset. "1994-11-06 03:49:37" is at UTC-5 and gives the sample. "1994-07-06 04:49:37" is at UTC-4 and gives the same time of day in UTC, 123 days earlier. An implementation that applied the November offset to July would be an hour off, and only the second date shows it.

For the locale I use zh_CN, since the device locale test already relies on its month names and shows that "11月" is its short form of November. With the pattern "yyyy MMM d", "1994 11月 6" must give sampleDay, while "1994 Nov 6" must give nothing. The refusal is as important as the success: the header says that the whole text must match the pattern, and an English month name does not match a Chinese formatter. Without it, a parser that quietly accepted English names in any locale would go unnoticed.

The device zone test keeps its single formatter, built before any zone is set, and now also asks it to parse in each situation. Under New York "1994-11-06 03:49" has to give sampleMinute, under Tokyo "1994-11-06 17:49" has to give the same value, and so do the two cases where only the TZ variable decides. A formatter that fixed its zone at construction would fail at least one of these, because four zone settings cannot all agree with one remembered zone. The format() expectations stay beside them, so a failure also shows which direction broke.

The opposite promise deserves a check in the same place. Inside the New York scope, a formatter constructed with "UTC" must still read "1994-11-06 08:49" as sampleMinute. If the device zone leaked into formatters that name their own zone, the result would be five hours later, at 13:49 UTC. The scope already exists, so this costs one expectation and needs no further setup.

The device locale test uses "MMM d", which has no year. Parsing that would make the expected value depend on a default year, which is not what this test is about. I prefer a second formatter with "yyyy MMM d" and an empty locale, which must read "1994 11月 6" under zh_CN and "1994 Nov 6" under en_US, and must refuse the Chinese text once the device is English. A third formatter uses fixedLocale, which the header describes as the locale of dates exchanged with servers. It reads "06 Nov 1994" while the device is set to zh_CN, which is the situation that locale exists for.

The last risk is in the kept formatters. The loop over 80 patterns varies the pattern but always passes "en_US" and "UTC", so it cannot notice a formatter that is kept by pattern alone. I add a loop that asks for one pattern in UTC, New York and Shanghai in turn. The text "19941106 08:49" is sampleMinute in UTC, sampleMinute + 5 * 3600 in New York and sampleMinute - 8 * 3600 in Shanghai, so reusing the wrong formatter gives a visibly wrong number.

The same loop asks for "yyyy MMM d" in en_US and zh_CN, each with its own month name. Three passes are enough: the first pass creates whatever is kept, and the later ones come back to it after other zones and locales have been used. I leave the threaded part alone, since its days and formats already serve a different question, and mixing zones into it would make a failure harder to read.

Two comments need to follow. The one at the top of the file says only that parse() returns the seconds or nothing, so it should say that the text is read in the formatter's zone and locale. The one above the kept-formatter test should mention one pattern in several zones and locales. No new include is needed, because the checks use only DateFormatter, DeviceZone and the googletest macros already in use. The zh_CN parsing probably rests on the same ICU data that format() uses for "11月", so I expect no extra setup for it.

@@ -1,8 +1,9 @@
 /*
  * Checks fnd::DateFormatter, built from a pattern, a locale and a zone. format() turns seconds
- * into text in that zone, and parse() returns the seconds or nothing. An empty zone or locale
- * follows the device setting at each call rather than at construction. Device settings come from
- * the static setters or the TZ variable, and wallNow() reads a clock that can be pinned.
+ * into text in that zone, and parse() reads text in that same zone and locale, returning the
+ * seconds or nothing. An empty zone or locale follows the device setting at each call rather than
+ * at construction. Device settings come from the static setters or the TZ variable, and wallNow()
+ * reads a clock that can be pinned.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -22,6 +23,10 @@
 
 // 1994-11-06 08:49:37 UTC
 constexpr double sample = 784111777;
+// The sample without its seconds, as a pattern that stops at minutes reads it back.
+constexpr double sampleMinute = sample - 37;
+// Midnight UTC of the sample's day, as a pattern that stops at days reads it back.
+constexpr double sampleDay = 784080000;
 
 TEST(DateFormatter, FormatsInTheGivenZoneAndLocale)
 {
@@ -29,6 +34,24 @@
     // Shanghai is UTC+8, so 08:49 UTC prints as 16:49.
     EXPECT_EQ(DateFormatter("yyyyMMdd HH:mm", "en_US", "Asia/Shanghai").format(sample), "19941106 16:49");
     EXPECT_EQ(DateFormatter("dd MMM yyyy", "en_US", "UTC").format(sample), "06 Nov 1994");
+}
+
+TEST(DateFormatter, ParsesInTheGivenZoneAndLocale)
+{
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", "en_US", "UTC").parse("1994-11-06 08:49:37"), sample);
+    // 16:49 in Shanghai is 08:49 UTC.
+    EXPECT_EQ(DateFormatter("yyyyMMdd HH:mm", "en_US", "Asia/Shanghai").parse("19941106 16:49"), sampleMinute);
+
+    // The offset is the one in force on the date in the text: UTC-5 in November, UTC-4 in July.
+    DateFormatter newYork("yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York");
+    EXPECT_EQ(newYork.parse("1994-11-06 03:49:37"), sample);
+    // 6 July is 123 days before 6 November.
+    EXPECT_EQ(newYork.parse("1994-07-06 04:49:37"), sample - 123 * 86400.0);
+
+    // Month names are those of the formatter's locale and no other.
+    DateFormatter chinese("yyyy MMM d", "zh_CN", "UTC");
+    EXPECT_EQ(chinese.parse("1994 11月 6"), sampleDay);
+    EXPECT_FALSE(chinese.parse("1994 Nov 6"));
 }
 
 TEST(DateFormatter, EmptyZoneFollowsTheDeviceZone)
@@ -39,26 +62,42 @@
         // The same formatter, built before the zone changed, now prints New York time, which is
         // UTC-5 in November.
         EXPECT_EQ(formatter.format(sample), "1994-11-06 03:49");
+        // The text is read in the device zone of the moment as well.
+        EXPECT_EQ(formatter.parse("1994-11-06 03:49"), sampleMinute);
+        // A formatter that names its zone ignores the device zone.
+        DateFormatter utc("yyyy-MM-dd HH:mm", "en_US", "UTC");
+        EXPECT_EQ(utc.parse("1994-11-06 08:49"), sampleMinute);
     }
     {
         DeviceZone zone("Asia/Tokyo");
         EXPECT_EQ(formatter.format(sample), "1994-11-06 17:49");
+        EXPECT_EQ(formatter.parse("1994-11-06 17:49"), sampleMinute);
     }
     // From the environment alone, as a process started under TZ would see it.
     ::setenv("TZ", "Asia/Tokyo", 1);
     // DeviceZone cleared the device zone when it left scope, so only TZ decides here.
     EXPECT_EQ(formatter.format(sample), "1994-11-06 17:49");
+    EXPECT_EQ(formatter.parse("1994-11-06 17:49"), sampleMinute);
     ::setenv("TZ", "UTC", 1);
     EXPECT_EQ(formatter.format(sample), "1994-11-06 08:49");
+    EXPECT_EQ(formatter.parse("1994-11-06 08:49"), sampleMinute);
 }
 
 TEST(DateFormatter, EmptyLocaleFollowsTheDeviceLocale)
 {
     DateFormatter formatter("MMM d", "", "UTC");
+    // Parsing needs the year to name a single day.
+    DateFormatter dated("yyyy MMM d", "", "UTC");
+    // Server dates keep their English month names whatever the device locale is.
+    DateFormatter fixed("dd MMM yyyy", DateFormatter::fixedLocale, "UTC");
     fnd::DateFormatter::setDeviceLocale("zh_CN");
     EXPECT_EQ(formatter.format(sample), "11月 6");
+    EXPECT_EQ(dated.parse("1994 11月 6"), sampleDay);
+    EXPECT_EQ(fixed.parse("06 Nov 1994"), sampleDay);
     fnd::DateFormatter::setDeviceLocale("en_US");
     EXPECT_EQ(formatter.format(sample), "Nov 6");
+    EXPECT_EQ(dated.parse("1994 Nov 6"), sampleDay);
+    EXPECT_FALSE(dated.parse("1994 11月 6"));
     // Reset so later tests see the default device locale.
     fnd::DateFormatter::setDeviceLocale("");
 }
@@ -72,8 +111,8 @@
         EXPECT_FALSE(formatter.parse(bad)) << '"' << bad << '"';
 }
 
-// Formatters are kept per thread: threads formatting at once, and more patterns than are kept,
-// still each give their own result.
+// Formatters are kept per thread: threads formatting at once, more patterns than are kept, and
+// one pattern parsed in several zones and locales, still each give their own result.
 TEST(DateFormatter, KeptFormattersStayCorrectAcrossThreadsAndManyPatterns)
 {
     std::vector<std::thread> threads;
@@ -102,6 +141,19 @@
         std::string pattern = "'" + std::to_string(n) + "' mm";
         EXPECT_EQ(DateFormatter(pattern, "en_US", "UTC").format(sample), std::to_string(n) + " 49");
     }
+
+    // The same pattern and text in three zones, in turn: a formatter kept for one zone and used
+    // for another would be hours off. Later passes come back to formatters made in the first.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string pattern = "yyyyMMdd HH:mm";
+        const std::string text = "19941106 08:49";
+        EXPECT_EQ(DateFormatter(pattern, "en_US", "UTC").parse(text), sampleMinute);
+        EXPECT_EQ(DateFormatter(pattern, "en_US", "America/New_York").parse(text), sampleMinute + 5 * 3600);
+        EXPECT_EQ(DateFormatter(pattern, "en_US", "Asia/Shanghai").parse(text), sampleMinute - 8 * 3600);
+        // Likewise for one pattern in two locales.
+        EXPECT_EQ(DateFormatter("yyyy MMM d", "en_US", "UTC").parse("1994 Nov 6"), sampleDay);
+        EXPECT_EQ(DateFormatter("yyyy MMM d", "zh_CN", "UTC").parse("1994 11月 6"), sampleDay);
+    }
 }
 
 TEST(DateFormatter, WallNowCanBePinned)
